Building the large previous file for the full-disk save test does needless work: every line is first assembled as a temporary string, and the text is reallocated repeatedly as it grows. Make this setup cheaper while keeping the file's bytes identical, so the test checks the same thing.

The loop that fills `previous` is the only part of this test's setup that repeats many times. For each `i` it evaluates `"saved state " + std::to_string(i) + "\n"`, which produces a temporary string, and then copies that temporary into `previous`. Nothing reserves room for `previous`, although the bound of 20000 bytes is known beforehand, so the string reallocates and copies its content as it grows.

The line lengths give the size of this cost. Lines 0 to 9 take 14 bytes, 10 to 99 take 15, 100 to 999 take 16, and later ones take 17. The loop therefore stops after 1242 lines with 20004 bytes. In a standard library whose strings hold 15 characters inline, which is probably the case here, every line from `i` = 100 on needs a heap allocation for its temporary. That makes 1142 allocations, plus those for the growth of `previous`. The saving per run is small in absolute terms, but the work serves no purpose.

I move the loop into a small function that reserves the requested size plus room for one line, and then appends the label, the number and the line end directly to the text. The loop only starts a line while the text is below the requested size, so the result exceeds that size by less than one line. The longest line an `int` can give here is 23 bytes, so 32 spare bytes are enough. I keep `std::to_string`, because a number of at most four digits normally fits the inline buffer, and formatting into a character array would add code for little gain. Writing a smaller file would also be cheaper, but it would change how far the file exceeds the 4096-byte limit, so I leave the size alone.

The content must not change. For 20000 both forms give 20004 bytes ending in "saved state 1241" and a line end; for a size of 14 the new function gives just "saved state 0" and its line end. The existing comparisons of the file and its backup against `previous` need no change, and `previous` can become const because nothing modifies it after it is built.

@@ -14,6 +14,21 @@
 #include "tests/support/file_size_limit_posix.h"
 
 namespace {
+
+// The lines "saved state 0", "saved state 1" and so on, up to the one that
+// takes the text to `size` bytes or past it.  The text gets its room once,
+// and the pieces of each line go straight into it.
+std::string SavedStates(size_t size) {
+    constexpr size_t kRoomForLastLine = 32;
+    std::string text;
+    text.reserve(size + kRoomForLastLine);
+    for (int i = 0; text.size() < size; ++i) {
+        text += "saved state ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
 
 class MusicWinFullDisk : public test::MusicWinTest {
 protected:
@@ -38,8 +53,7 @@
     const std::u16string backup = folder + u"song.bak";
     // The file as an earlier save left it, larger than the disk has room
     // for, and the backup of the save before that.
-    std::string previous;
-    for (int i = 0; previous.size() < 20000; ++i) previous += "saved state " + std::to_string(i) + "\n";
+    const std::string previous = SavedStates(20000);
     const std::string older = "the backup of an earlier save";
     test::WriteFileBytes(path, previous);
     test::WriteFileBytes(backup, older);
